The lookup helper in the file lookup tests sets or unsets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for the whole test process and leaves them that way. It goes back to the previous working folder, but whatever runs later in the same process sees the made-up home and XDG folders instead of the real ones, so a result can depend on test order. After a lookup, these three variables should be exactly as they were before it, including whether each was set, empty or unset. A test should pin this down.

The comment on `lookupIn` says that it runs the lookup in a folder with the given environment, "and comes back". That is only half true. The function stores the current path in `previous` and calls `chdir(previous.c_str())` after `findRunFiles`, so the working folder is restored. The environment is not: the `set` lambda calls `setenv` or `unsetenv` on HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and the old values are never read, so nothing could put them back.

The environment belongs to the process, so the change outlives the call. Suppose the process starts with HOME as `/home/dev`, XDG_CONFIG_HOME unset and XDG_STATE_HOME unset, and a test calls `lookupIn(folder, "/home/someone", "/cfg", "/state")`. Under the present lines, HOME is still `/home/someone`, XDG_CONFIG_HOME is still `/cfg` and XDG_STATE_HOME is still `/state` when the call returns. Any later code in that process that reads one of them, or any child process that inherits them, gets a folder invented for this test. Whether another test is affected today still has to be checked, but the outcome should not depend on the order in which tests run.

I want each variable to be restored by the same object that changed it, so I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor copies the current value, then sets or unsets the variable; its destructor puts the old state back. `lookupIn` holds three of them as locals. In the example above, HOME is `/home/dev` again after the call, and both XDG variables are unset again.

The smaller alternative is to keep the `set` lambda, read three old values at the top and call `set` three more times at the bottom. That works on the normal path, but it spreads each variable over three places, and the restoring calls are skipped if `findRunFiles` throws. Destructors also run when the exception is caught further up, and googletest by default catches exceptions from a test body and goes on to the next test. The new test also needs to prepare a known environment and clean up after itself, so a reusable class pays for itself there.

The old state has three forms, not two: set to some text, set to the empty string, and not set at all. Storing a plain `std::string` would merge the last two, and an unset variable would come back as an empty one. I therefore keep the old value in a `std::optional<std::string>`, which stays empty when `std::getenv` returns null, and the destructor passes null to `assign` in that case, which unsets the variable. This needs the `<optional>` header; `std::filesystem` is already in use, so the file is compiled as C++17 or later.

The value has to be copied before the variable is changed, because the pointer from `std::getenv` may no longer be valid after a `setenv` on the same name. The constructor does this in the right order. The name is kept as a plain pointer, which is safe because every use passes a string literal. Copying is deleted, since a second object with the same saved value would restore the variable twice, possibly at the wrong moment.

The lookup itself sees what it sees today. The three variables are constructed before the `chdir` into `folder`, exactly where the `set` calls stand now, and they live until the function ends, so `findRunFiles` runs with the requested values. The returned `RunFiles` holds strings of its own, so restoring the environment afterwards cannot alter a result. The expectations on both `chdir` calls stay as they are, and I reword the comment so that it promises the environment as well as the folder.

The new test should cover all three forms of old state at once. It sets HOME to `/home/before`, unsets XDG_CONFIG_HOME and makes XDG_STATE_HOME empty, then runs a lookup from an empty folder and checks each variable. It does so twice, once with both XDG folders given as `/xdg` and once with both unset, so that restoring is checked after a `setenv` as well as after an `unsetenv`. With the present helper, the first HOME check would already fail, because HOME would read `/home/someone`.

I also check in that test that the lookup reports `installed`, which follows from the folder having no `data/`, and shows that a real lookup took place. I do not pass a null home there: the restoring code is the same for all three names, and the missing-home behaviour of `findRunFiles` is a separate question. The guards in the test itself put the real environment back when it ends.

@@ -8,25 +8,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Runs the lookup in folder with the given environment, and comes back.
+// Sets an environment variable, or unsets it when value is null, until the end of the scope;
+// then the variable is again as it was: set, empty or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs the lookup in folder with the given environment, then puts the working folder and
+// the environment back.
 RunFiles lookupIn(const std::string& folder, const char* home, const char* configHome, const char* stateHome)
 {
     const std::string previous = std::filesystem::current_path().string();
-    const auto set = [](const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", configHome);
-    set("XDG_STATE_HOME", stateHome);
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
     EXPECT_EQ(chdir(folder.c_str()), 0);
     RunFiles files = findRunFiles({"little.mp3", "title.3ds"});
     EXPECT_EQ(chdir(previous.c_str()), 0);
@@ -68,6 +90,21 @@
     }
 }
 
+TEST(FileLookup, ALookupHereLeavesTheEnvironmentAsItWas)
+{
+    const std::string empty = makeTempFolder("environment");
+    // One variable set, one unset and one empty: each comes back as it was.
+    const ScopedVariable home("HOME", "/home/before");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable stateHome("XDG_STATE_HOME", "");
+    for (const char* xdg : {static_cast<const char*>(nullptr), "/xdg"}) {
+        EXPECT_TRUE(lookupIn(empty, "/home/someone", xdg, xdg).installed);
+        EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "");
+    }
+}
+
 TEST(FileLookup, NamesInAnotherCaseAreFoundAndTheExactNameWins)
 {
     const std::string folder = makeTempFolder("case");
